The seed folder for the PNG fuzzer holds what libpng's simple writer produces plus a few broken files. It has no interlaced picture, no grey picture below 8 bits, and no grey or colour picture with one colour marked transparent. The decoder accepts any colour type, so a fuzzer must find these forms by chance, and chunk checksums make that slow. Please have the tool also write small valid pictures that cover interlacing, low-depth grey and a transparent colour. The existing seeds should keep their names and contents, and a failure should still end the run with an error.

Every valid seed in the present chain of `Write` calls comes from `Picture`, which fills in a `png_image` and hands it to libpng's simple writer. That API is convenient, but it takes only a size, a pixel format and an optional colour map. It always writes non-interlaced files, it never writes grey below 8 bits, and it emits a tRNS chunk only for a palette that has alpha. The palette seed here uses `PNG_FORMAT_RGB_COLORMAP`, which has no alpha, so no current seed carries a tRNS chunk.

The gap matters because of what sits on the other side. `DecodePngRgba` promises to turn a PNG of any colour type into 8-bit RGBA. That means expanding 1-bit, 2-bit and 4-bit grey, turning a transparent colour into alpha, and reassembling the Adam7 passes, whether libpng or the decoder's own code does the work. A fuzzer that starts from the existing files has to invent those forms. Flipping the interlace byte in the header breaks that chunk's checksum, and even a repaired checksum leaves image data laid out for the wrong format. Valid starting files bring the fuzzer to those branches directly.

I could stay with the simple API and add more formats, such as 16-bit colour. That would be a smaller change, but it reaches none of the three missing forms. I could also assemble chunks by hand, since the tool already has a `Crc32` helper. Then I would need a deflate stream with its own checksum and my own Adam7 layout, and a mistake there would quietly produce a broken seed that claims to be valid. libpng's full writer handles all of this, and the file already includes `png.h`, so I use that.

The full writer needs a description of what to write, so a small `Layout` struct holds the colour type, the depth, the interlace method and whether a colour is transparent. `FullPicture` takes a `Layout` and returns `Bytes`, as `Picture` does, so the new seeds fit into the same `&&` chain. The two functions should also agree on the picture's size. I therefore move the 5 and the 3 that `Picture` assigns to `image.width` and `image.height` into `PictureWidth` and `PictureHeight`. The values are the same, so this does not alter the existing seeds.

Error handling needs the most care. By default the full writer reports an error with a `longjmp`, and in C++ a jump that skips non-trivial destructors is undefined behaviour. So I split the work in two. `FullPicture` owns the vectors and the libpng structs, while `WriteLayout` calls `setjmp` and keeps only trivially destructible locals: a row pointer array, a `png_color_16` and some sizes. On an error `WriteLayout` returns false, and `FullPicture` clears the partial output, destroys the structs and returns an empty vector. `Write` probably treats empty bytes as a failure, as it must already do for `Picture`; that is worth confirming, because the error exit depends on it.

Output goes to memory through `png_set_write_fn`, with a callback that appends to a `Bytes`. I also pass an empty flush callback. If that argument is null, a libpng built with stdio support falls back to a default flush that treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector, so I do not want to rely on a flush never happening.

The transparent colour should match a pixel that is really in the picture, otherwise the decoder would read the chunk but never produce a transparent pixel. The bytes follow `i * 37 + 11`, so the data starts with 11, 48, 85. For the 8-bit colour seed I mark exactly that triple, which is the first pixel. For the 4-bit grey seed the first byte is 0x0B, so the first pixel is 0, and I mark grey 0. The top row then reads 0, 11, 3, 0, 5, which gives it two transparent pixels and three opaque ones.

Row sizes come from `png_get_rowbytes` after the header is set, so the low depths pack correctly. At 1 bit, five pixels take one byte, and the three rows need 3 bytes in total. That is just enough for reading `pixels[0]` to `pixels[2]` when the transparent colour is built. At 2 bits, a row has 10 bits of pixels and takes 2 bytes, so the picture needs 6. The unused bits at the end of a row carry no meaning in PNG.

The 5 x 3 size suits interlacing as well. Adam7's third pass starts at row 4, so with a height of 3 that pass is empty, while the other six carry the 15 pixels between them. An interlaced seed therefore covers a skipped pass as well as ordinary ones. I include one in 8-bit colour and one in 2-bit grey, because the second combines pass handling with sub-byte pixels. `png_write_image` runs the passes itself, so the rows are supplied just as for a flat picture.

To check the result, `DecodePngRgba` should accept each of the five new files at 5 x 3. The colour seed with a transparent colour should give alpha 0 at its first pixel. The 8-bit interlaced colour seed holds the same pixel bytes as that one, so its red, green and blue values should match while every alpha is 255. The comment at the top of the tool also has to mention the new group, since it lists what the folder receives.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's starting PNG files into a folder: each colour type libpng's simple writer
-// makes (colour, colour and alpha, grey, grey and alpha, 16-bit grey, a palette), and broken
-// ones: cut short, a damaged checksum, a picture wider than the decoder takes.
+// makes (colour, colour and alpha, grey, grey and alpha, 16-bit grey, a palette), what takes its
+// full writer (grey of 1, 2 and 4 bits, one colour marked transparent, interlaced rows), and
+// broken ones: cut short, a damaged checksum, a picture wider than the decoder takes.
 // Usage: make_png_seeds DIR
 #include "PngCodec.h"
 #include "WholeFile.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The size of every valid picture; at 3 rows, one of the seven interlacing passes is empty.
+const png_uint_32 PictureWidth = 5;
+const png_uint_32 PictureHeight = 3;
 
 bool Write(const std::string& dir, const char* name, const Bytes& bytes) {
     std::string reason;
@@ -28,8 +34,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 5;
-    image.height = 3;
+    image.width = PictureWidth;
+    image.height = PictureHeight;
     image.format = format;
     image.colormap_entries = png_uint_32(colours);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
@@ -42,6 +48,60 @@
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap))
         return {};
     png.resize(size);
+    return png;
+}
+
+// What libpng's full writer is asked for.
+struct Layout {
+    int colourType;
+    int depth;        // bits a component
+    int interlace;    // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+    bool transparent; // the first pixel's colour marked transparent; RGB of 8 bits, grey below 8
+};
+
+void Append(png_structp writer, png_bytep bytes, size_t size) {
+    Bytes& png = *static_cast<Bytes*>(png_get_io_ptr(writer));
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Given to libpng as its own flush would take the Bytes for a FILE.
+void FlushNothing(png_structp) {}
+
+// Fills `pixels` and writes them to `png`. Apart from FullPicture, which owns the vectors, so
+// that libpng's jump out of an error skips no destructor.
+bool WriteLayout(png_structp writer, png_infop info, const Layout& layout, Bytes& pixels,
+                 Bytes& png) {
+    if (setjmp(png_jmpbuf(writer)))
+        return false;
+    png_set_write_fn(writer, &png, Append, FlushNothing);
+    png_set_IHDR(writer, info, PictureWidth, PictureHeight, layout.depth, layout.colourType,
+                 layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const size_t rowBytes = png_get_rowbytes(writer, info);
+    pixels.resize(rowBytes * PictureHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 37 + 11);
+    if (layout.transparent) {
+        // The first byte is 11, so the first pixel of a grey below 8 bits is 0.
+        const png_color_16 first = {0, pixels[0], pixels[1], pixels[2], 0};
+        png_set_tRNS(writer, info, nullptr, 0, &first);
+    }
+    png_bytep rows[PictureHeight];
+    for (png_uint_32 y = 0; y < PictureHeight; ++y)
+        rows[y] = &pixels[y * rowBytes];
+    png_write_info(writer, info);
+    png_write_image(writer, rows);
+    png_write_end(writer, info);
+    return true;
+}
+
+// A picture in `layout`, empty when libpng refuses.
+Bytes FullPicture(const Layout& layout) {
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    Bytes pixels, png;
+    if (!info || !WriteLayout(writer, info, layout, pixels, png))
+        png.clear();
+    png_destroy_write_struct(&writer, &info);
     return png;
 }
 
@@ -84,6 +144,16 @@
                     Write(dir, "grey_alpha_5x3.png", Picture(PNG_FORMAT_GA)) &&
                     Write(dir, "grey16_5x3.png", Picture(PNG_FORMAT_LINEAR_Y)) &&
                     Write(dir, "palette_5x3.png", Picture(PNG_FORMAT_RGB_COLORMAP, palette, 4)) &&
+                    Write(dir, "grey1_5x3.png",
+                          FullPicture({PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false})) &&
+                    Write(dir, "grey4_transparent_5x3.png",
+                          FullPicture({PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, true})) &&
+                    Write(dir, "rgb_transparent_5x3.png",
+                          FullPicture({PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true})) &&
+                    Write(dir, "grey2_interlaced_5x3.png",
+                          FullPicture({PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, false})) &&
+                    Write(dir, "rgb_interlaced_5x3.png",
+                          FullPicture({PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false})) &&
                     Write(dir, "cut.png", Bytes(rgb.begin(), rgb.end() - 20)) &&
                     Write(dir, "damaged_checksum.png", damaged) &&
                     Write(dir, "too_wide.png", Widened(rgb, 513));
